A lesson's commands can move the selection only to the last row or the last position, and rozwpoz, rozwskl and usunpoz act on one position each. Removing several positions therefore costs one undo step per position. Let a lesson go to a position or group by number with pokazpozNN and pokazgrNN; if that row is not in the grid, the selection stays put. Let the three position commands accept 02-04, cut at the last position, and 02- for everything from 02 on. A ranged removal should be one undo step. A reversed or malformed range does nothing. Single numbers work as before.

The lesson's commands are blank-separated words, and Polecenia takes them one at a time from reszta. Two of them move the selection: lastrow goes to the grid's last row, and lastpoz searches backwards for the last row of kind rwPozycja. A lesson about the second position of a sample estimate, or about its second group, has no word that takes the user there.

The words that do take a number reach exactly one position. PozycjaNr reads an integer after a seven-character word and returns that position, or nullptr when the number is missing or lies outside 1 to GetCount(). Whatever follows the digits is ignored. So rozwpoz02-04 opens position 2 and silently forgets the rest, which is a poor answer to a word that looks like a range.

For opening rows this is only clumsy, because a lesson can repeat the word. For usunpoz it matters more. Each usunpoz calls DodajKopie, removes one position and then calls ZmianaKosztorysu. Clearing three positions therefore leaves three undo entries, and a user who presses undo once gets back only one of them. The numbers also shift after each removal, so the lesson's author has to write usunpoz02 three times to remove positions 2, 3 and 4.

I want one notion of which positions a command names, shared by every word that takes a position number. ZakresPozycji turns the text after the word into the first and last number, with an empty range meaning that there is nothing to do. A plain number gives a range of one, a number followed by a dash and a second number gives a run, and a number followed by a bare dash runs to the estimate's last position. WezLiczbe does the integer reading and consumes what it read, so the dash can be examined next.

Existing lesson texts must keep their meaning. A single number takes the same path as before: it must parse, be at least 1 and not exceed the count. Text after the number that does not begin with a dash is still ignored, so rozwpoz02abc still opens position 2. Only a dash directly after the number changes meaning. I do not expect any lesson to rely on that, though the lesson texts are worth a quick search for it.

The end of a run is treated more leniently than its start. With four positions, rozwpoz02-09 means 2 to 4, because std::min cuts the end at the count. A start beyond the count names nothing, as it does now. A reversed run such as 04-02, or one with stray text after the dash such as 02-x, gives the empty range. Acting on half of a malformed range would be worst for usunpoz, so doing nothing is the safer choice.

Here is usunpoz02-04 on an estimate with five positions. Under the present lines, from_chars reads 2 and stops at the dash, so position 2 is removed, four positions remain and one undo copy is taken. Under the new lines the range is 2 to 4, the loop removes 4, then 3, then 2, and the former positions 1 and 5 remain. There is again one undo copy, but it now covers all three removals.

The order of removal is deliberate. Going from the highest number down means that a removal does not shift the numbers still to be visited. I fetch each position afresh through getPozycje() instead of collecting pointers beforehand, so no pointer is held across a removal. If the list also counts the sub-items of a composite position, they probably come after their parent, and in that case the downward order also removes a child before its parent. The approach does assume that getPozycje() reflects a removal at once, which should be checked against the engine, although two consecutive usunpoz words in one lesson already depend on something close to it.

The error handling keeps its shape around the whole loop. If any removal throws, Cofnij restores the copy taken before the first one and the exception continues outwards, so a lesson is not left with half a range removed. An empty range is skipped before DodajKopie, just as the missing position is today, so a useless command adds no undo entry. ZmianaKosztorysu runs once after the loop, which spares the window from being laid out again for every position.

I considered wrapping the loop in a TWermatUpdate so that the estimate reports its change once. I leave that out because I would first have to verify how the position list behaves inside a batched update, and this loop reads that list between removals. A change notice per removed position is what separate commands already cause, so the window has to cope with it today.

For the selection, pokazpoz searches forward from the top for the row of kind rwPozycja that belongs to the position. Given a range, it goes to the first position, since only one row can be current. pokazgr reads its number and asks WierszGrupy, which the class already offers to the assistant as the row of a group, so I do not need a second group search. With three positions, pokazpoz02 does nothing under the present lines because the word is unknown. Under the new lines it selects the row of position 2.

A row can be missing from the grid even though the object exists, most likely because its group is collapsed. The search then presumably gives -1, as a negative result is the usual sign there. PokazWiersz is documented to clip its argument to the grid, so passing -1 on would probably throw the selection to the top. The small pokaz lambda therefore ignores negative rows and leaves the selection alone. I do not open the group automatically: that would change what the lesson displays without being asked. lastrow and lastpoz keep calling PokazWiersz directly, so their results do not move.

The class declaration stays as it is. Everything new is either in the file's unnamed namespace or local to Polecenia, so the callers in the window and the assistant compile unchanged. I replace the repeated rfind tests for numbered words with ZNumerem, which also hands back the text after the word. That removes the fixed length 7, which would be wrong for pokazpoz if someone copied it. It also lets rozwpoz and rozwskl pass their display bit directly instead of deriving it from the fifth character. Since the vocabulary is growing, I list the words above Polecenia.

Tests should pin down the range reading through the commands themselves. On five positions, usunpoz02-04 should leave the first and last and raise IloscKopii() by one, and a single Cofnij should bring back all three. usunpoz03- should leave two positions, while usunpoz04-02, usunpoz02-x and usunpoz09 should leave the estimate and the undo list untouched. rozwpoz02 should still open only position 2. For the selection, pokazpoz02 and pokazgr02 should land on their rows, and a number beyond the count should leave the current row where it was.

@@ -30,8 +30,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lurax {
@@ -49,15 +51,70 @@
     return okno;
 }
 
-// The two digits after a command's word: the 1-based index of a position of the estimate.
-TPozycja* PozycjaNr(TWermat2& k, const std::string& slowo, std::size_t dlugosc) {
-    int n = 0;
-    const char* b = slowo.data() + dlugosc;
-    const auto [koniec, blad] = std::from_chars(b, slowo.data() + slowo.size(), n);
-    if (blad != std::errc() || koniec == b) return nullptr;
+// Whether the command is the word followed by its numbers; `numery` takes what follows.
+bool ZNumerem(std::string_view polecenie, std::string_view slowo, std::string_view& numery) {
+    if (polecenie.substr(0, slowo.size()) != slowo) return false;
+    numery = polecenie.substr(slowo.size());
+    return true;
+}
+
+// Takes the number the text begins with off the text; false when it begins with none.
+bool WezLiczbe(std::string_view& tekst, int& n) {
+    const char* b = tekst.data();
+    const auto [koniec, blad] = std::from_chars(b, b + tekst.size(), n);
+    if (blad != std::errc() || koniec == b) return false;
+    tekst.remove_prefix(static_cast<std::size_t>(koniec - b));
+    return true;
+}
+
+// The positions a command names, by their 1-based indexes in the estimate.
+struct TZakresPozycji {
+    int Od = 0;
+    int Do = -1;
+    bool Pusty() const { return Do < Od; }
+};
+
+// The numbers after a command's word: one position ("02"), a run ("02-04", cut at the
+// estimate's last position) or all from one on ("02-"). Empty when the first position does
+// not exist or the run is reversed or malformed.
+TZakresPozycji ZakresPozycji(TWermat2& k, std::string_view numery) {
+    const int ilosc = k.getPozycje().GetCount();
+    int od = 0;
+    if (!WezLiczbe(numery, od) || od < 1 || od > ilosc) return {};
+    if (numery.empty() || numery.front() != '-') return {od, od};
+    numery.remove_prefix(1);
+    if (numery.empty()) return {od, ilosc};
+    int ostatnia = 0;
+    if (!WezLiczbe(numery, ostatnia) || !numery.empty() || ostatnia < od) return {};
+    return {od, std::min(ostatnia, ilosc)};
+}
+
+// The position of the 1-based index, nullptr when the estimate has none.
+TPozycja* PozycjaNr(TWermat2& k, int n) {
     TPozycjeRO& p = k.getPozycje();
     if (n < 1 || n > p.GetCount()) return nullptr;
     return static_cast<TPozycja*>(p.GetItem(n));
+}
+
+// Opens the display part `bit` of each position of the range.
+void RozwinPozycje(TWermatMgr& m, const TZakresPozycji& z, int bit) {
+    for (int n = z.Od; n <= z.Do; ++n) {
+        if (TPozycja* p = PozycjaNr(m.getWermat(), n)) m.ZwinRozwin(*p, bit, 1);
+    }
+}
+
+// Removes the positions of the range in one undo step; a failure restores them all.
+void UsunPozycje(TWermatMgr& m, const TZakresPozycji& z) {
+    m.DodajKopie("Usunięcie pozycji"_cp);
+    try {
+        // From the last one back: the indexes still to come do not move.
+        for (int n = z.Do; n >= z.Od; --n) {
+            if (TPozycja* p = PozycjaNr(m.getWermat(), n)) p->getLista().Usun(p->getIndeks());
+        }
+    } catch (...) {
+        m.Cofnij();
+        throw;
+    }
 }
 
 }  // namespace
@@ -155,6 +212,14 @@
     QTimer::singleShot(0, &forma_, [this] { Polecenia(std::exchange(polecenia_, std::string())); });
 }
 
+// The words of a lesson (NN: a 1-based number; Z: NN, NN-MM or NN-, see ZakresPozycji):
+//   lastrow, lastpoz    selects the last row, the last position's row
+//   pokazpozZ           selects the row of the (first) position
+//   pokazgrNN           selects the row of the group
+//   rozwpozZ, rozwsklZ  opens the positions' rows (display bit 0, 1)
+//   usunpozZ            removes the positions in one undo step
+//   wydr                starts the printout
+// Other words are passed over.
 void TKosztorysSzkolka::Polecenia(const std::string& polecenia) {
     TKosztorysWiersze* wiersze = m_.Wiersze.get();
     if (!JestWermat() || !wiersze) return;
@@ -166,25 +231,33 @@
         return;
     }
     wiersze->PrzebudujWiersze(false);
+    // A row the grid does not show now (-1) leaves the current row as it is.
+    const auto pokaz = [this](int row) {
+        if (row >= 0) m_.PokazWiersz(row);
+    };
     std::string reszta = polecenia;
     while (!reszta.empty()) {
         const std::string slowo = Trim(WytnijDo(reszta, " "));
+        std::string_view numery;
         if (slowo == "lastrow") {
             m_.PokazWiersz(k_.grid->RowCount() - 1);
         } else if (slowo == "lastpoz") {
             m_.PokazWiersz(wiersze->ZnajdzWiersz(k_.grid->RowCount(), true, nullptr, Rodzaje({rwPozycja})));
-        } else if (slowo.rfind("rozwpoz", 0) == 0 || slowo.rfind("rozwskl", 0) == 0) {
-            if (TPozycja* p = PozycjaNr(k, slowo, 7)) m->ZwinRozwin(*p, slowo[4] == 'p' ? 0 : 1, 1);
-        } else if (slowo.rfind("usunpoz", 0) == 0) {
-            TPozycja* p = PozycjaNr(k, slowo, 7);
-            if (!p) continue;
-            m->DodajKopie("Usunięcie pozycji"_cp);
-            try {
-                p->getLista().Usun(p->getIndeks());
-            } catch (...) {
-                m->Cofnij();
-                throw;
-            }
+        } else if (ZNumerem(slowo, "pokazpoz", numery)) {
+            const TZakresPozycji z = ZakresPozycji(k, numery);
+            if (z.Pusty()) continue;
+            pokaz(wiersze->ZnajdzWiersz(-1, false, PozycjaNr(k, z.Od), Rodzaje({rwPozycja})));
+        } else if (ZNumerem(slowo, "pokazgr", numery)) {
+            int n = 0;
+            if (WezLiczbe(numery, n)) pokaz(WierszGrupy(n));
+        } else if (ZNumerem(slowo, "rozwpoz", numery)) {
+            RozwinPozycje(*m, ZakresPozycji(k, numery), 0);
+        } else if (ZNumerem(slowo, "rozwskl", numery)) {
+            RozwinPozycje(*m, ZakresPozycji(k, numery), 1);
+        } else if (ZNumerem(slowo, "usunpoz", numery)) {
+            const TZakresPozycji z = ZakresPozycji(k, numery);
+            if (z.Pusty()) continue;
+            UsunPozycje(*m, z);
             m_.ZmianaKosztorysu();
         } else if (slowo == "wydr") {
             m_.Wyslij(TKomunikat::Drukuj, 5);
